The datablock animation test records when each animation ends, but it can miss wrong endings. A second end report overwrites the first, an endless animation that reports an end goes unnoticed, and nothing checks that a finite animation has stopped playing. The recorded time is also absolute, so the comparison only works because playing starts near engine time 0. The test should measure playing time from the moment of playing, expect exactly one end from a finite animation and none from an endless one, and confirm that animations placed on the stage stay idle until played.

The test keeps one double per animation in `ended`, initialised to 0, and the `onEnded` callback assigns `t.engine->nowMs()` to that slot. After `t.advance(2000)`, the final loop checks `isPlaying()` for the rows whose expected time is 0, and compares the stored time with `endsAtMs` for the others. The flaw is that one overwritten number cannot say how often an end was reported, and that this number is an engine time rather than a duration.

The overwriting matters because `SpriteObject` documents `onEnded` as called once, when a finite sequence has run its last pass. Suppose the lock animation, with an expected time of 500, reported an end at 500 ms and again one frame later, at about 516.7 ms. The present code keeps only 516.7, which differs from 500 by about 16.7, so `EXPECT_NEAR` with its tolerance of 17 passes. If I store every reported time instead, the list holds two entries and a size check against 1 fails, as it should.

The endless rows have a similar hole. Their branch checks only that the sprite is still playing, and the value in `ended` is never read for them. An endless animation that called `onEnded` after each pass and carried on would pass today. In the finite branch the opposite check is missing: a sprite could report its end at the right time and still claim to be playing. Both branches therefore need to look at the playing state and at the reported ends together.

The time base is the other half of the problem. The existing comment admits that the stored time matches `endsAtMs` only because playing starts near engine time 0. If playing started at 250 ms, a correct 500 ms animation would end at about 750 ms, and the present comparison of 750 with 500 would fail although nothing is wrong. When the start is taken from `nowMs()` just before playing and subtracted, the same run gives about 500 and passes. The field should then be called `playsForMs`, since it holds a duration and no longer a point on the engine's clock.

I want the start to be away from zero in the test itself, otherwise the subtraction would never be exercised. The simplest way is to place all the sprites, run the clock for 250 ms, and only then play them. At 1000/60 ms a frame that is 15 whole frames. The wait also serves a second purpose: `createDestroyLockAnim` and its siblings are documented as giving sprites that are not playing, and today the idle check happens only before a sprite enters the tree. After the wait I can check that insertion and passing frames have not started anything, that each sprite is still on frame 1 of its sequence, and that no end has been reported.

For that to work, the callbacks have to be installed before the wait, so I keep them in the first loop and move `play()` into a loop of its own. The callbacks store absolute times, and the subtraction happens at the comparison, which avoids capturing a start value that is not known yet. One shared `startMs` is enough, because no frame runs between the `play()` calls and `nowMs()` gives the time of the last frame run. The index is still captured by value for the reason the comment already gives.

I considered keeping the doubles and adding a separate counter for each animation. That would catch a repeated end, but the time of the earlier report would still be lost, and two arrays would have to be kept in step. A vector of times for each row gives both the count and the moments. The outer vector is still sized before the loop, because the callbacks index into it.

For the finite branch I prefer `EXPECT_EQ` on the number of ends to an assertion that leaves the test, so that one faulty animation does not hide the results of the rows after it. Looping over the recorded times for the `EXPECT_NEAR` check then makes an empty list safe: a missing end fails the count check, and no element is read that does not exist. The tolerance of 17 stays, because an end is still only seen at a frame and may be late by about one frame of 1000/60 ms, wherever the start lies.

The 2000 ms run after playing also stays as it is. It now begins at the real start, so it still covers twice the longest finite time of 1000 ms. The expectation that a finite sprite no longer plays rests on `SpriteObject` clearing its playing state when it ends. That is probably so, since the comment above that `advance` call already takes whatever still plays afterwards to be endless. The comment at the top of the file needs to describe the idle wait and the new comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks the datablock's two sprite sheets and the animations it makes. The sheets are loaded,
  * looked up by frame name and, for the dialog one, unloaded and loaded again. The animations come
- * back unplaced and idle, so the test inserts them into the stage and plays them itself, then lets
- * the clock run and compares when each one ended.
+ * back unplaced and idle, so the test inserts them into the stage, lets some time pass to see that
+ * they stay idle, and then plays them itself. The clock runs on, and the test compares how often
+ * and how long after the start each one ended.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
         std::string sequence;
         double frameSize;
         int frames;
-        double endsAtMs;  // 0: endless
+        double playsForMs;  // from play() to the end; 0: endless
     } cases[] = {
         {d.createPieceCollectEffectAnim(), "flare", 32, 8, 0},
         {d.createDestroyLockAnim(), "noLoop", 64, 8, 500},
@@ -56,9 +57,9 @@
         {d.createSelectPieceEffectAnim(), "select", 64, 16, 0},
     };
     t.engine->runFrame(false);
-    // Sized before the loop because the callbacks write into it by index. An animation that has
-    // not ended keeps its 0.
-    std::vector<double> ended(std::size(cases), 0);
+    // The engine time of every end an animation reports, so that a second end, or any end of an
+    // endless one, shows too. Sized before the loop because the callbacks write into it by index.
+    std::vector<std::vector<double>> endTimes(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto& c = cases[i];
         ASSERT_NE(c.sprite, nullptr) << c.sequence;
@@ -69,19 +70,36 @@
         EXPECT_FALSE(c.sprite->isPlaying());
         t.engine->stage().root()->insert(c.sprite);
         // The index is captured by value, as the loop variable moves on before any callback runs.
-        // The stored time is absolute, so it matches endsAtMs only because playing starts near
-        // engine time 0.
-        c.sprite->onEnded = [&, i] { ended[i] = t.engine->nowMs(); };
+        c.sprite->onEnded = [&, i] { endTimes[i].push_back(t.engine->nowMs()); };
+    }
+    // In the tree but not played yet: none may start by itself or report an end. The wait also
+    // moves the start away from engine time 0.
+    t.advance(250);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_FALSE(c.sprite->isPlaying()) << c.sequence;
+        EXPECT_EQ(c.sprite->sequenceFrame(), 1) << c.sequence;
+        EXPECT_TRUE(endTimes[i].empty()) << c.sequence;
+    }
+    // No frame runs between the play() calls, so all the animations share this start.
+    const double startMs = t.engine->nowMs();
+    for (auto& c : cases) {
         c.sprite->play();
     }
     // Twice the longest finite pass of 1000 ms, so what still plays after this is endless.
     t.advance(2000);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i].endsAtMs == 0) {
-            EXPECT_TRUE(cases[i].sprite->isPlaying()) << cases[i].sequence;
+        const auto& c = cases[i];
+        if (c.playsForMs == 0) {
+            EXPECT_TRUE(c.sprite->isPlaying()) << c.sequence;
+            EXPECT_TRUE(endTimes[i].empty()) << c.sequence;
         } else {
+            EXPECT_FALSE(c.sprite->isPlaying()) << c.sequence;
+            EXPECT_EQ(endTimes[i].size(), 1u) << c.sequence;
             // An end shows at a frame, so it may be off by about one frame of 1000/60 ms.
-            EXPECT_NEAR(ended[i], cases[i].endsAtMs, 17) << cases[i].sequence;
+            for (double endMs : endTimes[i]) {
+                EXPECT_NEAR(endMs - startMs, c.playsForMs, 17) << c.sequence;
+            }
         }
     }
 }
